The toggle test for the display configuration claims that each full-screen toggle is stored, but it only looks at the file after the second toggle. A manager that forgets to save when entering full screen would pass, and the player would lose that choice on the next start. The tests should check what is on disk after each toggle, including when the game starts in full screen and the player leaves it. The save test writes the file only once, so it should also show that a later save replaces an earlier one. Existing checks stay.

The toggle test ends with the comment that each toggle was stored, and then calls `LoadConfig` once and compares `mgr.gameConfig` with `E_1600x900_FS`, `E_960x540_WD` and false. That comparison describes the state after the second toggle only. The second toggle writes over whatever the first one left, so by the time the file is read, the evidence about the first toggle is gone. The comment therefore promises more than the check delivers.

A concrete fault shows the gap. Suppose `ToggleFullScreen` saves only when it leaves full screen. The first toggle switches the window but writes no file. The second writes codes 12 and 0 with `FullScreen` false, and the final load returns exactly that, so the present test passes. With the file read between the toggles, the expected value is 12, 0 and true. The missing file instead gives the defaults, which are -1, 1 and true, so the comparison fails at the step where the fault occurs.

I could call `mgr.LoadConfig()` between the two toggles, as the end of the test already does. I prefer not to, because that replaces the configuration in memory halfway through the scenario. If the file were wrong, the second toggle would then start from the wrong values, and one fault would cause several confusing failures. Reading the file without the manager leaves the scenario undisturbed and separates what is stored from what the manager remembers.

For that I put a small static helper, `StoredConfig`, into the fixture. It takes the path from `GameConfigMgr::ConfigFile()`, reads the text with `vz::test::ReadText` and parses it with `GameConfig::FromJson`. `ReadText` returns an empty string for a file it cannot read, and `FromJson` turns text that is not a JSON object into defaults. On its own, that would let a missing file pass for a stored default configuration. The helper therefore also expects the problem text to be empty, so a missing or damaged file is reported as such whatever values the caller expects.

The save test has a related gap. Around its final comparison it saves one configuration, resets the members and loads it back, which shows that a file can be written. It does not show that a later save replaces an earlier file, although every toggle after the first depends on that. At present such a fault would surface only through the toggle test. A second save with `E_3840x2160_FS`, `E_FULLSCREEN_HIGHEST` and true differs from the first in all three members, so stale content in any of them is noticed. It also repeats the check that the temporary file is gone, because replacing an existing file is a different situation from creating one.

The toggle test covers only a sequence that enters full screen first. The default configuration has `FullScreen` set to true, so the more usual first toggle is probably the one that leaves it. I give that direction its own test, starting from `E_1280x720_FS`, `E_1600x900_WD` and true on a 1920 × 1080 desktop. Applying it covers the desktop. The first toggle must then give a 1600 × 900 window and store the same two codes with false, and the second must store them with true again.

I choose different codes there from those in the existing test, so that a mix-up of the two resolutions shows in the stored values. Both sizes fit the desktop, which keeps clamping out of the picture. The windowed size and the stored codes are checked at the same step, so the test ties what the player sees to what the next start will read.

The final load in the toggle test stays, because it still shows that the manager can read back what the second toggle wrote. Only its comment has to change, as it now speaks for the second toggle alone. These are all checks on documented behaviour: the manager's header says that a toggle stores the choice and that each mode keeps its own resolution. I therefore expect no change to the manager itself.

@@ -98,6 +98,15 @@
         vz::Paths::SetDataDir(dir.path());
         vz::Display::ResetStandIn();
     }
+    // What the file holds right now, read without the manager so that its configuration in memory
+    // stays as it is. A missing or damaged file would read as defaults, so it fails here.
+    static GameConfig StoredConfig() {
+        std::string problem;
+        const GameConfig stored =
+            GameConfig::FromJson(vz::test::ReadText(GameConfigMgr::ConfigFile()), &problem);
+        EXPECT_EQ(problem, "");
+        return stored;
+    }
     vz::test::TempDir dir;
     vz::Engine engine;
 };
@@ -116,6 +125,11 @@
     mgr.gameConfig = GameConfig{};
     mgr.LoadConfig();
     EXPECT_EQ(mgr.gameConfig, (GameConfig{E_1280x720_FS, E_960x540_WD, false}));
+    // A later save replaces the file; all three members differ from the first save.
+    mgr.gameConfig = GameConfig{E_3840x2160_FS, E_FULLSCREEN_HIGHEST, true};
+    ASSERT_TRUE(mgr.SaveConfig());
+    EXPECT_FALSE(std::filesystem::exists(vz::TemporaryFileFor(GameConfigMgr::ConfigFile())));
+    EXPECT_EQ(StoredConfig(), (GameConfig{E_3840x2160_FS, E_FULLSCREEN_HIGHEST, true}));
 }
 
 TEST_F(GameConfigMgrTest, ApplyingPutsTheWindowIntoTheChosenModeAndTheToggleKeepsBothResolutions) {
@@ -131,12 +145,32 @@
     // Full screen covers the desktop, so the size is 1920 × 1080 although the stored full-screen
     // choice is 1600 × 900. Leaving it brings back the windowed 960 × 540.
     EXPECT_EQ(vz::Display::WindowSize(), (Size{1920, 1080}));
+    // Read before the next toggle, which writes over the file.
+    EXPECT_EQ(StoredConfig(), (GameConfig{E_1600x900_FS, E_960x540_WD, true}));
     mgr.ToggleFullScreen();
     EXPECT_FALSE(vz::Display::IsFullScreen());
     EXPECT_EQ(vz::Display::WindowSize(), (Size{960, 540}));
-    // Each toggle was stored, with both resolutions as they were.
+    // The second toggle was stored too, with both resolutions as they were.
     mgr.LoadConfig();
     EXPECT_EQ(mgr.gameConfig, (GameConfig{E_1600x900_FS, E_960x540_WD, false}));
 }
 
+TEST_F(GameConfigMgrTest, StartingInFullScreenEachToggleIsStoredBeforeTheNextOne) {
+    vz::Display::SetStandInDesktop({1920, 1080});
+    GameConfigMgr& mgr = GameConfigMgr::Instance();
+    mgr.gameConfig = GameConfig{E_1280x720_FS, E_1600x900_WD, true};
+    mgr.ApplyConfig();
+    EXPECT_TRUE(vz::Display::IsFullScreen());
+    EXPECT_EQ(vz::Display::WindowSize(), (Size{1920, 1080}));
+
+    mgr.ToggleFullScreen();
+    EXPECT_FALSE(vz::Display::IsFullScreen());
+    EXPECT_EQ(vz::Display::WindowSize(), (Size{1600, 900}));
+    EXPECT_EQ(StoredConfig(), (GameConfig{E_1280x720_FS, E_1600x900_WD, false}));
+
+    mgr.ToggleFullScreen();
+    EXPECT_TRUE(vz::Display::IsFullScreen());
+    EXPECT_EQ(StoredConfig(), (GameConfig{E_1280x720_FS, E_1600x900_WD, true}));
+}
+
 } // namespace
